In a sanitizer build, the frame benchmark counts plain operator new but misses allocations made with new[] or with the nothrow forms. A frame that allocates that way can therefore report zero allocs_per_frame and carry no ALLOCATES label. These forms should be counted too, and memory obtained through them should be released without the sanitizer reporting mismatched allocation and deallocation.

In a sanitizer build the counting rests on one replaced function, `operator new(std::size_t)`, which increments `gAllocations` and then calls `std::malloc`. With the standard library's defaults that would be enough, because the array and nothrow forms forward to it. The AddressSanitizer runtime, however, brings its own definition of each form, and those allocate directly. `new[]` and `new (std::nothrow)` therefore never reach `gAllocations`, although the comment at the top promises that every allocation made while the frames run is counted.

There is a second fault in the same place. The replaced `operator delete(void*)` calls `std::free`. A block from the runtime's nothrow `operator new` is released through that same `operator delete`, so the sanitizer sees memory tagged as coming from new handed to free. By default on Linux it reports that as an alloc-dealloc mismatch and stops the process. The array forms do not suffer from this today, since both `new[]` and `delete[]` come from the runtime, but if I replaced only `new[]` I would create the same mismatch there. The allocating and releasing functions have to be replaced together.

I put the increment and the `std::malloc` call into a small noexcept helper, `countedNew`. The throwing `operator new` calls it and throws `std::bad_alloc` on null, while the two nothrow forms return its result as it is. `operator new[]` forwards to `operator new`, so an array counts once, not twice. Replacing malloc here as well, as the other branch does, is not an option, because the sanitizer runtime owns it. The size rule stays: a request for 0 bytes still asks `std::malloc` for 1.

Take a frame that runs `delete[] new int[8]`. Under the present lines in a sanitizer build, `gAllocations` does not move, so the frame looks clean. Under the new lines it goes up by 1 per frame, which gives an allocs_per_frame of 1 and the ALLOCATES label. A frame that runs `delete new (std::nothrow) int` today adds nothing to the count and also triggers the mismatch report. With the new lines it adds 1, and the block goes from `std::malloc` to `std::free`. A plain `new int` counts 1 before and after.

The deletes need the array, sized array and nothrow variants; the nothrow ones run only when a constructor throws. The over-aligned forms stay with the runtime, which supplies both halves of each pair, so they remain matched but uncounted; I still have to check whether anything in the frame path uses them. The comment at the top should name the forms that are counted. A check should put each of the four forms temporarily into the frame in a sanitizer build, and expect a count of 1 per frame and no mismatch report. The branch for ordinary builds is not affected.

@@ -5,9 +5,9 @@
 // same run, the yardstick its time is read against.
 //
 // The frame must not allocate: every allocation made while the frames run is
-// counted (malloc and its kin, or operator new in a sanitizer build, whose
-// runtime owns malloc) and reported as allocs_per_frame; a frame that
-// allocates is labelled ALLOCATES.
+// counted (malloc and its kin; in a sanitizer build, whose runtime owns
+// malloc, operator new and new[] with their nothrow forms) and reported as
+// allocs_per_frame; a frame that allocates is labelled ALLOCATES.
 #include <windows.h>
 
 #include "screen.h"
@@ -73,15 +73,46 @@
     return 0;
 }
 #else
+// The sanitizer runtime has a body of its own for each form of operator new,
+// so the array and nothrow forms do not reach the plain one by themselves.
+// They are replaced together with their deletes: memory from malloc must go
+// back through free.
+namespace {
+void* countedNew(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
+}
+
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = countedNew(size)) return p;
     throw std::bad_alloc();
+}
+void* operator new[](std::size_t size) {
+    return ::operator new(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return countedNew(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return countedNew(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 #endif
